Several keyboard bar tests describe actions that must have no effect, but their checks would also pass if the behaviour broke. A keyword refused by a field's delegate looks the same as a keyword that was never offered. With the active field gone, SQL actions are judged by the listener's calls, which never mention them. Moves past either end, or from an input outside the list, are not checked for side effects on the fields. Make these cases fail when a text, the focus, the keyboard or the active input changes, and prove the refusal really happened. Existing checks must stay.

The weakness is the same in each of these tests. They state in a comment that nothing happens, and then check something that could not have shown it happening. A check of that sort gives false confidence, because it stays green both when the bar behaves and when it misbehaves in exactly the way the comment rules out.

The clearest case is the refused keyword. The field holds "x", its delegate is a `Veto`, `clickedSql("SELECT")` runs, and the test expects the text to be "x" still. `Veto` only returns false and keeps no record. If `clickedSql` did nothing for this field, or sent the keyword elsewhere, the text would still be "x" and the test would pass. The comment says the insertion goes through the field's delegate, but no check supports that claim.

The deleted field has a similar hole. After the active field is destroyed, the test calls `clickedSql("SELECT")` and `buttonSQLPressed()`, then compares `listener.calls` with a list holding just "done". `KeyboardControlsDelegate` has two calls, one for a previous/next move and one for Done. Neither a keyword nor a keyboard swap is ever reported through it. A bar that typed SELECT into one of the surviving fields would leave the list at "done" and satisfy the comparison.

The moves are better covered, since a completed move does reach the listener, but the coverage is still partial. `previous()` on the first field is followed only by a check that no call was recorded. If it dropped the focus or cleared the active input without telling the delegate, that check would not notice. The same applies to `next()` and `previous()` from an input outside the list, where the test looks only at the call count of 3.

What I need, then, is a way to say that the screen is the same as before. I add a `state()` helper to the fixture that writes the active input's name on one line, followed by one line per field with its name, text, focus and keyboard. A test takes it before the action and compares it afterwards. I prefer text to a struct of pointers because these tests already compare `QStringList` values, and because a mismatch then names the field and the property that changed.

The alternative is to write the individual expectations out in each test. That means several lines per field for each action, and the next person to add a case would probably leave some out. A comparison of before and after also avoids assumptions I do not want to make. For instance, I do not need to know whether `setActiveTextField` gives a field the focus by itself, because whatever it does has happened before the first reading is taken.

For the delegate, a comparison of state is not enough, because a refusal and a missing attempt both leave the state alone. So `Veto` keeps a list of what it was asked, with the field's name, the range and the replacement. I set the selection to location 1, length 0 before the keyword is sent, so that the expected range does not depend on where `setText` or gaining the focus leaves the cursor. `TextField` asks its delegate before changes made as if typed and does not ask for texts set in code, so the earlier `setText("x")` adds nothing to the record.

Take that example with its values. If the keyword were silently dropped, the present lines would see "x" and pass. Under the new lines `veto.asked` would be empty where "field1 1 0 SELECT" is expected, and the test would fail. When the bar works, the record holds that one entry, the state is unchanged, and the text is still "x".

I also want the positive half of the experiment. Once the delegate is reset to null, the test puts the cursor back at 1 and sends the same keyword again, and the text must become "xSELECT". This shows that the refusal was the only thing holding the keyword back. The record must still have one entry, since the detached `Veto` has no reason to be asked. I set the selection a second time because I do not want the result to rest on how the field restores its cursor after a refusal.

The second example is the deleted field. I give the two survivors the texts "ab" and "cd" before reading the state. Suppose a faulty bar put SELECT at the start of the first one. The present lines would compare the calls with "done" and pass, while the new comparison would find 'SELECTab' where 'ab' stood and fail. The state is compared after each of the five actions, so a failure points at the action that caused it, and a `next()` that is undone by the following `previous()` cannot hide.

The helper walks the fixture's own `fields` list, which raises a lifetime problem. Today the test runs `delete fields[1]` and leaves the dead pointer in that list. This is harmless as long as nobody reads it again, but `state()` would read it. Taking the pointer out with `takeAt(1)` and deleting the result keeps the list to living fields. After that the list holds two entries, so I address them as `first()` and `last()`, which avoids an index 1 that would now mean a different field from the one just deleted.

At the two ends I also tap the disabled segment, because that is what a person would try. At the first field this is segment 0, and at the last it is segment 1. Whether `tapSegment` ignores a disabled segment or passes the tap on to the same move, the outcome has to be the same: no change of state and no call. The later tap on segment 0, which must move back to the second field, still follows a tap on segment 1. It should therefore register even if the control only reacts to a change of segment, though I assume that rather than know it.

For the input outside the list, `state()` reports whatever the bar names as active, and that input has no object name, so the line simply ends after the word "active". This is still distinct from "active none" and from any of the fields. I read the state after `next()` and again after `previous()`, for the same reason as with the deleted field, and I keep the check on the count of 3, because the state does not include the delegate's calls.

The existing expectations all stay in place, and `Veto` still refuses every change, so the tests only become stricter. What they should pin down from now on is that an action described as having no effect leaves the active input and the fields' texts, focus and keyboards as they were, and that a refusal was a real question answered with no. The production code needs no change for this, since each new expectation follows from behaviour that the comments and declarations already promise.

@@ -43,11 +43,18 @@
 };
 
 struct Veto : TextFieldDelegate {
+    QStringList asked;
     // Rejects every edit, so an insertion that respects the delegate must leave the text
-    // unchanged.
+    // unchanged. Each question is recorded as "field location length replacement", which tells a
+    // refused insertion from one that was never tried.
     bool textFieldShouldChangeCharactersInRange(
-        TextField*, const TextRange&, const QString&) override
+        TextField* field, const TextRange& range, const QString& replacement) override
     {
+        asked << QString("%1 %2 %3 %4")
+                     .arg(field->objectName())
+                     .arg(range.location)
+                     .arg(range.length)
+                     .arg(replacement);
         return false;
     }
 };
@@ -89,6 +96,24 @@
     }
 
     ThemeSegmentedButton* segments() { return controls->segmentedPreviousNext(); }
+
+    // The active input, then the text, focus and keyboard of each field, one line each. Taken
+    // before and after an action that must do nothing, the two lists are equal.
+    QStringList state() const
+    {
+        View* active = controls->activeTextField();
+        QStringList lines;
+        lines << QString("active %1").arg(active ? active->objectName() : QString("none"));
+        for (TextField* field : fields) {
+            const QString focus
+                = field->isFirstResponder() ? QString("focused") : QString("unfocused");
+            const QString keyboard
+                = field->inputView() ? QString("own keyboard") : QString("system keyboard");
+            lines << QString("%1 '%2' %3, %4")
+                         .arg(field->objectName(), field->text(), focus, keyboard);
+        }
+        return lines;
+    }
 };
 
 } // namespace
@@ -119,8 +144,13 @@
     // On the first field, Previous is disabled and Next is enabled.
     EXPECT_FALSE(segments()->isEnabledForSegmentAtIndex(0));
     EXPECT_TRUE(segments()->isEnabledForSegmentAtIndex(1));
+    QStringList before = state();
     controls->previous();
-    // Previous at the first field moves nowhere and tells the delegate nothing.
+    // Previous at the first field moves nowhere and tells the delegate nothing. A tap on its
+    // disabled segment has no effect either.
+    EXPECT_EQ(state(), before);
+    segments()->tapSegment(0);
+    EXPECT_EQ(state(), before);
     EXPECT_TRUE(listener.calls.isEmpty());
     controls->next();
     EXPECT_EQ(controls->activeTextField(), fields[1]);
@@ -133,8 +163,13 @@
     EXPECT_TRUE(segments()->isEnabledForSegmentAtIndex(0));
     // At the last field Next is disabled, and calling it anyway leaves the field and the recorded
     // calls unchanged.
+    before = state();
     controls->next();
+    EXPECT_EQ(state(), before);
+    segments()->tapSegment(1);
+    EXPECT_EQ(state(), before);
     EXPECT_EQ(controls->activeTextField(), fields[2]);
+    EXPECT_EQ(listener.calls.size(), 2);
     // Tapping segment 0 works the same way as calling previous().
     segments()->tapSegment(0);
     EXPECT_EQ(controls->activeTextField(), fields[1]);
@@ -146,8 +181,11 @@
     controls->setActiveTextField(&stranger);
     EXPECT_FALSE(segments()->isEnabledForSegmentAtIndex(0));
     EXPECT_FALSE(segments()->isEnabledForSegmentAtIndex(1));
+    before = state();
     controls->next();
+    EXPECT_EQ(state(), before);
     controls->previous();
+    EXPECT_EQ(state(), before);
     EXPECT_EQ(listener.calls.size(), 3);
 
     controls->setActiveTextField(fields[1]);
@@ -160,16 +198,27 @@
     controls->setActiveTextField(fields[1]);
     // Deleting a field takes it out of the list and clears the active field, so the bar never
     // keeps a pointer to a destroyed input.
-    delete fields[1];
+    // It leaves the fixture's list as well, so state() reads only fields that still exist.
+    delete fields.takeAt(1);
     EXPECT_EQ(controls->activeTextField(), nullptr);
     EXPECT_EQ(controls->textFields().size(), 2);
-    controls->next();
-    controls->previous();
+    fields.first()->setText("ab");
+    fields.last()->setText("cd");
+    const QStringList before = state();
     // With no active field, movement and SQL actions do nothing, but Done is still reported to the
     // delegate.
+    controls->next();
+    EXPECT_EQ(state(), before);
+    controls->previous();
+    EXPECT_EQ(state(), before);
     controls->done();
+    EXPECT_EQ(state(), before);
+    // The listener hears of neither a keyword nor a keyboard swap, so the remaining fields have to
+    // show that nothing reached them.
     controls->clickedSql("SELECT");
+    EXPECT_EQ(state(), before);
     controls->buttonSQLPressed();
+    EXPECT_EQ(state(), before);
     EXPECT_EQ(listener.calls, QStringList({ "done" }));
     EXPECT_FALSE(segments()->isEnabledForSegmentAtIndex(0));
     EXPECT_FALSE(segments()->isEnabledForSegmentAtIndex(1));
@@ -247,11 +296,21 @@
     fields[1]->setText("x");
     fields[1]->becomeFirstResponder();
     controls->setActiveTextField(fields[1]);
+    fields[1]->setSelectedRange(TextRange { 1, 0 });
+    const QStringList before = state();
     controls->clickedSql("SELECT");
-    // The insertion goes through the field's delegate, which refused it here.
+    // The insertion goes through the field's delegate, which refused it here. The recorded
+    // question shows that the keyword got that far.
+    EXPECT_EQ(veto.asked, QStringList({ "field1 1 0 SELECT" }));
+    EXPECT_EQ(state(), before);
     EXPECT_EQ(fields[1]->text(), "x");
     // The delegate is reset because the Veto is a local that goes out of scope when the test ends.
     fields[1]->setDelegate(nullptr);
+    // Without it the same keyword goes in, so the refusal alone kept it out.
+    fields[1]->setSelectedRange(TextRange { 1, 0 });
+    controls->clickedSql("SELECT");
+    EXPECT_EQ(fields[1]->text(), "xSELECT");
+    EXPECT_EQ(veto.asked.size(), 1);
 
     auto* view = new TextView(QRectF(20, 500, 300, 80), screen->view());
     view->setText("ab");
